The day-summary benchmark puts about 2 % of the chart's appointments on the day shown at every chart size. The cost of reading the whole chart and the cost of the day's own lines therefore grow together and cannot be told apart. I want day-list timings where the chart size stays fixed while the day's share changes, and timings for a day without appointments. The week benchmark should also report how many lines its seven lists hold, since today nothing shows that it found any. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_DayShowData builds a BenchHost, points a ctlDayView at day 25 and times ShowData. The host places item i on day i % Days, and Days is 50, so the day shown always holds items / 50 appointments. The three argument pairs change the item count and the number of resources, but they leave that fiftieth alone.

This matters because a rebuild probably has two costs. One is reading every appointment of the chart, which the comment above the namespace describes. The other is building and showing a line for each appointment that belongs to the day. If the first costs a per chart item and the second costs b per line, the perItem counter approximates a + b / 50 in all the present cases, apart from fixed overhead. No pair of present results gives a and b separately.

So if perItem rises after a change to the summaries, the benchmark cannot say whether the scan or the list became slower. Those call for different remedies: a faster way to find the day's items would help the first and do nothing for the second. The file already states that the scan dominates, and I want it to be able to support that statement.

The natural variable is the number of days the appointments are spread over. With 10 000 items, 5 days put 2 000 on each day, 50 days put 200 and 500 days put 20. The chart stays the same size in items and resources, and only the day's share moves, from 20 % through 2 % to 0.2 %. Differences between those three timings then come mostly from the lines.

I considered adding the number of days as a third argument to BM_DayShowData. The library builds a benchmark's reported name from its arguments, so every existing result would change its name and comparisons with saved output would break. A separate BM_DayShowDataByDays avoids that, and BM_DayShowData keeps its three argument pairs and its 50 days. Varying the slot length or the resource count instead would not help, because neither changes how many appointments fall on a day.

The other end of the scale is a day with no appointments at all. Its rebuild still has to read the chart to discover that, so its time is close to the scan alone plus the fixed overhead of refreshing an empty list. BM_DayShowDataEmptyDay uses the same three sizes as BM_DayShowData. Subtracting one from the other at equal arguments gives an estimate of what the lines cost.

For this the host has to know its number of days. I give the constructor a third parameter that defaults to Days, so the callers that pass two arguments still get 50, and I keep the value in m_days. It is a plain number, so declaring it ahead of the folder, the ini file, the options and the chart does not disturb the order their initializers rely on. It also comes first in the initializer list, which matches the declaration order.

The shown day must follow the spread. FirstDay + Days / 2 would be day 25 even on a chart of 5 days, where nothing lies beyond day 4, and the densest case would silently measure an empty list. MiddleDay computes the day from m_days, giving day 2, day 25 and day 250 for the three spreads. The host also starts its time line there, which for the default spread is the same date as before.

EmptyDay is FirstDay + m_days, the first day after the last one used. It is safe from appointments that run over midnight: the latest slot starts at 9.5 hours and each appointment lasts one hour, so the last day's items end at 10.5 hours. I prefer this to a date far in the future, since a neighbouring day is what a user would plausibly page to.

Item 1234 shows the placement. At present it starts on day 34, because 1234 % 50 is 34, and at 2 hours, because 1234 / 50 is 24 and 24 % 20 is slot 4. With the default spread that is unchanged. With 5 days it starts on day 4 at 3 hours, and with 500 days on day 234 at 1 hour. Because 10 000 is divisible by 5, 50 and 500, every day of each spread holds the same number of items, so the middle day is typical.

All three day benchmarks need the same sequence: build the view, size it to 800 by 400, set the day, loop over ShowData and fill the counters. I put that in timeDay, so the cases differ only in the chart and the day they pass. The host is still built before timeDay runs, and the view before the loop starts, so setup stays outside the measured time. The view is also destroyed before its host. The comment on the lines counter has to change too, because zero lines is now the right answer in one case.

BM_WeekShow has a smaller gap. It reports perItem but no line count, so a week that found nothing would still look like a valid and rather fast result. After the loop I add up the lines of the seven lists through ctDayView and report the sum under the same counter name as the day benchmark. FirstDay + 25 is a Sunday, so the week covers days 19 to 25, all inside the chart. At 1 000 items I therefore expect 140 lines. I leave the week without a spread of its own, since it rebuilds the same kind of list seven times.

The counters are the thing to check on a first run. BM_DayShowData should still report 20, 200 and 2 000 lines, BM_DayShowDataByDays should report 2 000, 200 and 20, and the empty day should report 0. These figures assume that a day list shows one line per appointment, which I have to confirm against the list code. For that reason I report the counts and do not make a mismatch fail the run.

@@ -21,19 +21,26 @@
 
 // A day list reads every appointment of the chart to find the day's, so a rebuild costs per
 // item of the chart; a week rebuilds seven lists. Measured per chart item, at 1 000 to 100 000
-// appointments over 50 to 1 000 resources, about 2 % of them on the day shown.
+// appointments over 50 to 1 000 resources, about 2 % of them on the day shown. That fixed share
+// hides what the day's own lines cost, so BM_DayShowDataByDays keeps the chart's size and spreads
+// its appointments over fewer or more days (20 %, 2 % and 0.2 % of them on the day shown), and
+// BM_DayShowDataEmptyDay shows a day without any, which leaves the reading of the chart.
 
 namespace {
 
 constexpr DateTime FirstDay = 45000;
+// The days the appointments are spread over unless a benchmark asks for another number.
 constexpr long Days = 50;
+// The chart of BM_DayShowDataByDays, the same for every number of days.
+constexpr long ByDaysItems = 10000;
+constexpr long ByDaysRows = 200;
 constexpr DateTime Hour = 1.0 / 24;
 
 class BenchHost : public iSummaryHost
 {
 public:
-    BenchHost(long items, long rows)
-        : m_ini(m_dir.filePath(QStringLiteral("VIREVI.INI"))), m_options(m_ini),
+    BenchHost(long items, long rows, long days = Days)
+        : m_days(days), m_ini(m_dir.filePath(QStringLiteral("VIREVI.INI"))), m_options(m_ini),
           m_store(m_chart, m_options)
     {
         m_chart.setErrorReports(RE_HIDE);
@@ -41,15 +48,21 @@
             m_chart.Rows()->Add(QStringLiteral("R%1").arg(r), QStringLiteral("Resource %1").arg(r));
         m_chart.GanttItems()->BatchModeOn();
         for (long i = 0; i < items; ++i) {
-            // Day offset i % 50 and a half-hour slot from (i / 50) % 20, so item 1234 starts on
-            // day 34 at 2 hours; each day holds a fiftieth of the items over ten hours.
-            const DateTime start = FirstDay + double(i % Days) + double(i / Days % 20) * 0.5 * Hour;
+            // Day offset i % days and a half-hour slot from (i / days) % 20, so with 50 days item
+            // 1234 starts on day 34 at 2 hours; each day holds an equal part of the items, their
+            // starts spread over ten hours.
+            const DateTime start = FirstDay + double(i % days) + double(i / days % 20) * 0.5 * Hour;
             m_chart.GanttItems()->Add(QStringLiteral("Item %1").arg(i),
                                       QStringLiteral("R%1").arg(i % rows + 1), start, start + Hour);
         }
         m_chart.GanttItems()->BatchModeOff();
-        m_chart.mp_SetTimeLineStartRaw(FirstDay + Days / 2);
+        m_chart.mp_SetTimeLineStartRaw(MiddleDay());
     }
+
+    // A day in the middle of the appointments, whatever number of days they are spread over.
+    [[nodiscard]] DateTime MiddleDay() const { return FirstDay + double(m_days / 2); }
+    // The day after the last one with appointments; none of them reaches past midnight.
+    [[nodiscard]] DateTime EmptyDay() const { return FirstDay + double(m_days); }
 
     TavoraChartCtl &AcGt() override { return m_chart; }
     clsItems &Items() override { return m_store; }
@@ -64,6 +77,7 @@
     bool HelpKey(const QKeyEvent &) override { return false; }
 
 private:
+    const long m_days;
     // Members are built in this order, which the initializers rely on: the folder before the ini
     // path inside it, the ini before the options, the chart and options before the store.
     QTemporaryDir m_dir;
@@ -82,21 +96,52 @@
         double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the rebuild of one day's list on a host whose chart holds `items` appointments.
+void timeDay(benchmark::State &state, BenchHost &host, DateTime day, long items)
+{
+    ctlDayView view(host);
+    view.resize(800, 400);
+    view.setThisDay(day);
+    for (auto _ : state)
+        view.ShowData();
+    // Lines left by the last rebuild, a check that the day was found; an empty day leaves none.
+    state.counters["lines"] = double(view.List().Lines().size());
+    countPerItem(state, items);
+}
+
 void BM_DayShowData(benchmark::State &state)
 {
     const long items = state.range(0);
     BenchHost host(items, state.range(1));
-    ctlDayView view(host);
-    view.resize(800, 400);
     // Day 25, which holds items / 50 appointments.
-    view.setThisDay(FirstDay + Days / 2);
-    for (auto _ : state)
-        view.ShowData();
-    // Lines left by the last rebuild, a check that the day was found.
-    state.counters["lines"] = double(view.List().Lines().size());
-    countPerItem(state, items);
+    timeDay(state, host, host.MiddleDay(), items);
 }
 BENCHMARK(BM_DayShowData)
+    ->Args({1000, 50})
+    ->Args({10000, 200})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DayShowDataByDays(benchmark::State &state)
+{
+    BenchHost host(ByDaysItems, ByDaysRows, state.range(0));
+    timeDay(state, host, host.MiddleDay(), ByDaysItems);
+}
+BENCHMARK(BM_DayShowDataByDays)
+    ->ArgName("days")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_DayShowData, so that the difference between the two is the cost of the lines.
+void BM_DayShowDataEmptyDay(benchmark::State &state)
+{
+    const long items = state.range(0);
+    BenchHost host(items, state.range(1));
+    timeDay(state, host, host.EmptyDay(), items);
+}
+BENCHMARK(BM_DayShowDataEmptyDay)
     ->Args({1000, 50})
     ->Args({10000, 200})
     ->Args({100000, 1000})
@@ -108,11 +153,16 @@
     BenchHost host(items, state.range(1));
     frmWeekView week(host);
     for (auto _ : state) {
-        week.MoveTo(FirstDay + Days / 2);
+        week.MoveTo(host.MiddleDay());
         // Called directly after each move rather than through a timer, so its work falls inside
         // the iteration.
         week.Timer1Tick();
     }
+    // Lines of the seven lists after the last rebuild, a check that the week was found.
+    double lines = 0;
+    for (int day = 0; day < frmWeekView::DayCount; ++day)
+        lines += double(week.ctDayView(day)->List().Lines().size());
+    state.counters["lines"] = lines;
     countPerItem(state, items);
 }
 BENCHMARK(BM_WeekShow)
